The vertex format tests leave much of the documented vertex layout rules unchecked. Nothing pins the byte size of the declaration element types, and the flexible vertex format cases compare only the vertex size, not the equivalent declaration. Several documented attribute locations, such as the second colour, tangent and point size, are not covered either. A mistake there would feed wrong data to programs without failing a test. Please extend the tests to cover these rules, including wider formats with several components and a stream whose first element does not start at offset zero. Existing checks must stay as they are.

The vertex format code has a precise contract in its header: what each element type occupies, how the components of a flexible vertex format follow one another, and which attribute location each usage gets. The tests sample that contract, and the samples leave holes where a mistake would go unnoticed. Such a mistake rarely looks like a failure at run time. It shows up as a wrong colour or a skewed texture coordinate, because the program reads bytes from the wrong place.

The clearest hole is in the loop over the `FvfSizeCase` table. For each case it compares `fvfVertexSize(c.fvf)` with `c.size` and stops there. The header also promises that `declarationFromFvf` yields the equivalent declaration, and that `declarationStreamSize` gives the bytes per vertex of one stream. For a valid format the two routes must therefore agree, and the table already holds the number that both should give.

So I let the same loop check both routes. For each case it builds the declaration, expects success exactly when `c.size` is not zero, and on success expects stream 0 to measure `c.size`. Take `D3DFVF_XYZ | 0x0900`, which names nine texture coordinate sets. Today the loop checks only that its size is 0. With the wider loop, `declarationFromFvf` must also return false for it. The alternative is a second table for declarations, but that would repeat the same formats and sizes, and the two copies could drift apart.

Two details in that loop matter. An invalid format leaves the output vector empty, so `declarationStreamSize` must not be called on its data, and I make that call only when the conversion succeeds. I also create the vector inside the loop. Each case then starts from an empty one, and no expectation depends on what a previous case left behind.

The table itself needs a few wider rows. `D3DFVF_XYZB1` is a position plus one float weight, so 16 bytes. `D3DFVF_XYZB4 | D3DFVF_NORMAL` is 12 bytes of position, 16 of weights and 12 of normal, so 40. One set of four-float coordinates after a plain position gives 28. `D3DFVF_XYZ | D3DFVF_TEX8` gives 12 plus eight times 8, so 76, and it sits right beside the rejected count of nine. I leave out `D3DFVF_XYZB5` without a last-beta flag, because the header does not say how its fifth weight is declared.

A total size cannot show that components are in the right order or carry the right usage index. Suppose the specular colour were declared as `D3DDECLUSAGE_COLOR` with index 0 instead of 1. The stream would measure the same, and the size checks would pass. A full comparison of the element list is the only thing that catches this, so I want one format that combines position, normal, point size, both colours and two texture coordinate sets of different widths.

For that format the offsets follow from the component order in the header. Position is at 0, normal at 12, point size at 24, diffuse at 28, specular at 32, the first coordinate set at 36 and the second at 44. The second set has three floats, so the vertex ends at 56. The expected list has seven elements before the end marker, and I check `declarationLength` as well as the stream size on it.

All of these sums rest on `declTypeSize`, and a flexible vertex format uses only a few of the types. The short, normalised, packed and half-float types probably reach it only through hand-written declarations. I therefore check each type up to `D3DDECLTYPE_FLOAT16_4` directly. The number of components and their width give the value, for example 8 for `D3DDECLTYPE_SHORT4N` and 4 for the packed `D3DDECLTYPE_UDEC3`. The header also promises 0 for `D3DDECLTYPE_UNUSED` and for unknown types, so I include 18, the first value past the enum, and 0xFF. Plain expectations suit this better than another table, since a failing line then names the type by itself.

The stream size test deserves one more shape. In the rows I can rely on, stream 1 has a single colour at offset 0, which gives 4 whether the code adds up sizes or looks for the furthest end. I add a stream 3 whose single `D3DDECLTYPE_FLOAT16_4` element starts at offset 4. The furthest end is 12, while a sum of element sizes would give 8. Stream 2 stays unused, so the existing expectation of 0 for it still holds.

In the attribute location test, texture coordinate 3 maps to 6 and coordinate 4 maps to -1, but coordinates 1 and 2 are skipped. The header gives them 4 and 5. It also assigns 7 to the second colour, 8 to tangent, 9 to binormal, 10 and 11 to blend weights and indices, and 12 to point size. These numbers are shared with the layout qualifiers in shader source, so a swap between two of them would bind the wrong array without any error. I also add a third colour and `D3DDECLUSAGE_SAMPLE`, which have no location and must give -1.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new numbers come from the header's comments and type names, not from the implementation. If one of them fails, either the header or the code is wrong, and that is the kind of disagreement these tests should reveal.

@@ -12,6 +12,29 @@
     std::uint32_t size;
 };
 
+TEST(VertexFormat, DeclTypeSizes) {
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_FLOAT1), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_FLOAT2), 8u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_FLOAT3), 12u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_FLOAT4), 16u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_D3DCOLOR), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_UBYTE4), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_SHORT2), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_SHORT4), 8u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_UBYTE4N), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_SHORT2N), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_SHORT4N), 8u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_USHORT2N), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_USHORT4N), 8u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_UDEC3), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_DEC3N), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_FLOAT16_2), 4u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_FLOAT16_4), 8u);
+    EXPECT_EQ(declTypeSize(D3DDECLTYPE_UNUSED), 0u);
+    EXPECT_EQ(declTypeSize(18), 0u); // first value past the enum
+    EXPECT_EQ(declTypeSize(0xFF), 0u);
+}
+
 TEST(VertexFormat, FvfVertexSizes) {
     const FvfSizeCase cases[] = {
         {D3DFVF_XYZ, 12},
@@ -19,14 +42,27 @@
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
         {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20},
         {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, 20},
+        {D3DFVF_XYZB1, 16},
+        {D3DFVF_XYZB4 | D3DFVF_NORMAL, 40},
+        {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 28},
+        {D3DFVF_XYZ | D3DFVF_TEX8, 76},
         {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE1(0), 28},
         {D3DFVF_XYZW | D3DFVF_PSIZE, 20},
         {0x001, 0},                  // reserved bit
         {D3DFVF_XYZRHW | 0x4000, 0}, // position bits that name no position
         {D3DFVF_XYZ | 0x0900, 0},    // nine texture coordinate sets
     };
-    for (const FvfSizeCase& c : cases)
+    for (const FvfSizeCase& c : cases) {
         EXPECT_EQ(fvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+
+        // The equivalent declaration exists for the same formats and has the same size.
+        std::vector<D3DVERTEXELEMENT9> elements;
+        const bool valid = declarationFromFvf(c.fvf, elements);
+        EXPECT_EQ(valid, c.size != 0) << std::hex << c.fvf;
+        if (valid) {
+            EXPECT_EQ(declarationStreamSize(elements.data(), 0), c.size) << std::hex << c.fvf;
+        }
+    }
 }
 
 TEST(VertexFormat, DeclarationFromFvfOrdersComponentsAsTheFormatLaysThemOut) {
@@ -45,16 +81,38 @@
     EXPECT_TRUE(elements.empty());
 }
 
+TEST(VertexFormat, DeclarationFromFvfNumbersColorsAndTextureCoordinateSets) {
+    std::vector<D3DVERTEXELEMENT9> elements;
+    ASSERT_TRUE(declarationFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                       D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1),
+                                   elements));
+    const std::vector<D3DVERTEXELEMENT9> expected = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+        {0, 24, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_PSIZE, 0},
+        {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {0, 32, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
+        {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+        D3DDECL_END(),
+    };
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(declarationLength(elements.data()), 7);
+    EXPECT_EQ(declarationStreamSize(elements.data(), 0), 56u);
+}
+
 TEST(VertexFormat, StreamSizeIsTheFurthestElementEndOfThatStream) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
         {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
         {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+        {3, 4, D3DDECLTYPE_FLOAT16_4, 0, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END(),
     };
     EXPECT_EQ(declarationStreamSize(elements, 0), 24u);
     EXPECT_EQ(declarationStreamSize(elements, 1), 4u);
     EXPECT_EQ(declarationStreamSize(elements, 2), 0u);
+    EXPECT_EQ(declarationStreamSize(elements, 3), 12u); // the unused first bytes count
 }
 
 TEST(VertexFormat, DeclarationWithoutEndMarkerHasNoLength) {
@@ -69,9 +127,19 @@
     EXPECT_EQ(attributeLocation(D3DDECLUSAGE_NORMAL, 0), 1);
     EXPECT_EQ(attributeLocation(D3DDECLUSAGE_TEXCOORD, 0), 2);
     EXPECT_EQ(attributeLocation(D3DDECLUSAGE_COLOR, 0), 3);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_TEXCOORD, 1), 4);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_TEXCOORD, 2), 5);
     EXPECT_EQ(attributeLocation(D3DDECLUSAGE_TEXCOORD, 3), 6);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_COLOR, 1), 7);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_TANGENT, 0), 8);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_BINORMAL, 0), 9);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_BLENDWEIGHT, 0), 10);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_BLENDINDICES, 0), 11);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_PSIZE, 0), 12);
     EXPECT_EQ(attributeLocation(D3DDECLUSAGE_TEXCOORD, 4), -1);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_COLOR, 2), -1);
     EXPECT_EQ(attributeLocation(D3DDECLUSAGE_FOG, 0), -1);
+    EXPECT_EQ(attributeLocation(D3DDECLUSAGE_SAMPLE, 0), -1);
 }
 
 TEST(FormatInfo, LevelChains) {
